The notice before a session ends gives the time left only as a number in its line of text. Someone glancing at it from across the room, or busy in another window, has to read that line to learn how urgent it is. Please show the remaining wait graphically in the Qt notice as well: full when the countdown starts, shrinking with each second that passes, and clearly different in colour for the last three seconds, while there is still time to cancel. A countdown that starts over must show the full wait again. The text and buttons stay as they are.

The notice exists so that a misheard phrase costs nothing: the user has ten seconds to see the window and reach Cancel or Escape. At present the layout in `make()` holds `text_`, a fixed hint about unsaved work and the row of buttons. The passing of time therefore shows only in the wording of `text_`. The label is bold and enlarged, which helps, but a reader still has to take in a sentence and know that the count began at ten before the number says anything about urgency.

A shrinking bar answers that without reading. `QProgressBar` fits well, because it is part of the widgets library that this code already uses and it follows the desktop's style. I place it directly under `text_`, so that the number and its picture sit together, and above the hint, which does not change.

The main question is where the bar gets its value. `showNotice` receives a caption and a finished text, not a number, so one way would be to pick the digits out of a string like "Shutting down in 10 s". I reject that, because a display would then depend on the wording of a message composed elsewhere, and a rephrased or translated text would break it silently. Widening the view interface with a seconds argument would be cleaner in the abstract, but it would touch every implementer and caller for a purely visual matter.

This class offers a better source, since it is the notice and the one-second timer at once. `startTicking` marks the beginning of a wait, and each `timeout` of `timer_` marks one second gone. The length of the wait is public as `SessionCountdown::kSeconds`, which the included header declares. So the bar gets a range from 0 to `kSeconds`, is filled in `startTicking`, and loses one step in the timeout handler. If someone changes the length of the wait later, the bar follows without further work.

I considered a separate animation that glides smoothly over the whole wait. It would be a second clock beside `timer_`, and the two could drift apart when the event loop is busy: the bar might be empty while the text still shows a second or two. Stepping on the same timeout that calls `tick` keeps the bar and the count together, even when a timeout arrives late. A step of one tenth is also large enough to notice.

Take a shut down request. Today the label starts with "Shutting down in 10 s", and after seven ticks the count stands at 3, with nothing but the changed digits to show for it. With the bar, the start gives a value of 10 out of 10. The first timeout makes it 9, and the seventh makes it 3, which is also where the colour changes. The tenth brings it to 0.

The colour change needs a threshold, and three seconds is about the time it takes to react and press Escape, so I name it `kLastSeconds` and compare with `<=`. Values 3, 2, 1 and 0 are red, and 4 still has the desktop's colour. I set only the `Highlight` role, because common Qt styles fill a progress bar from it. A style that ignores the palette loses the colour but still shows the shrinking length. Going back to normal needs no saved palette: a default-constructed `QPalette` has no roles of its own, so the widget inherits the usual colours again.

Starting over deserves care. A new request while another counts down takes its place from the full ten seconds. `startTicking` already restarts `timer_` on every call, so filling the bar right before `timer_->start()` covers this case, including the return from red to the normal colour. This relies on `SessionCountdown` calling `startTicking` again for the replacing request. It probably does, since otherwise the first second of the new wait would be cut short, but that still has to be checked.

The order of calls matters too. `dialog_` is made on first use, and nothing in the interface says that the notice must be shown before the clock starts. The lookup therefore accepts a null dialog and returns no bar, and filling or draining then does nothing. A bar is also created full, so a notice made just after the clock starts looks right. Each closed notice is followed by a new window, so I look the bar up among the children of the current `dialog_` instead of keeping a pointer that could outlive its window.

In the timeout handler I drain the bar before the copied `tick` runs. That callback may stop the clock, and it may well close the notice on the last second, so it is simpler to finish the display work first. The existing copy of `tick_` and its comment stay valid. Draining stops at 0 through `qMax`, so a timeout beyond the expected ten cannot ask for a negative value.

A few details keep the bar modest. Its percentage text is switched off, because "70%" beside "in 7 s" would be a second number to reconcile. Its height is half the font's height, so it scales with the user's font setting, and the window grows only by that and the layout's spacing. It takes no keyboard focus, so Cancel remains the default button and Tab still moves between the buttons. For screen readers it carries the accessible name "Time left"; without one, a bare progress bar would be announced with no hint of what progresses.

A test should find the `QProgressBar` under the dialog and check that it reads `kSeconds` after the notice is shown and the clock started. It should then let timeouts pass, expect one step less for each, and check that the highlight colour changes between 4 and 3. Calling `startTicking` again in the red phase should give a full bar in the inherited colour. Calling it on a fresh object, before any notice, should simply not crash, and the notice shown right after it should have a full bar.

@@ -5,11 +5,65 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// With this many seconds left the bar turns red: the last chance to cancel.
+constexpr int kLastSeconds = 3;
+
+void setSecondsLeft(QProgressBar* bar, int seconds)
+{
+    // An empty palette gives the bar the desktop's own colours back.
+    QPalette palette;
+    if (seconds <= kLastSeconds)
+        palette.setColor(QPalette::Highlight, QColor(192, 32, 32));
+    bar->setPalette(palette);
+    bar->setValue(seconds);
+}
+
+// A thin bar, one step for each second of the wait, full at first.
+QProgressBar* makeTimeBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setAccessibleName(QStringLiteral("Time left"));
+    // The text above it says the seconds; a percentage would be a second,
+    // different number for the same thing.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(QFontMetrics(bar->font()).height() / 2);
+    bar->setRange(0, SessionCountdown::kSeconds);
+    setSecondsLeft(bar, SessionCountdown::kSeconds);
+    return bar;
+}
+
+// The bar of this notice, looked up each time since every notice is a new
+// window with a bar of its own; null while there is no notice.
+QProgressBar* timeBarOf(const QDialog* notice)
+{
+    return notice ? notice->findChild<QProgressBar*>() : nullptr;
+}
+
+// The wait starts, or starts over.
+void fillTimeBar(const QDialog* notice)
+{
+    if (auto* bar = timeBarOf(notice))
+        setSecondsLeft(bar, SessionCountdown::kSeconds);
+}
+
+// One second passed.
+void drainTimeBar(const QDialog* notice)
+{
+    if (auto* bar = timeBarOf(notice))
+        setSecondsLeft(bar, qMax(0, bar->value() - 1));
+}
+
+} // namespace
 
 QtSessionNotice::QtSessionNotice() = default;
 
@@ -32,6 +86,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     text_->setFont(big);
+    // Shows the wait at a glance; the clock below moves it.
+    auto* timeBar = makeTimeBar(dialog_);
     auto* hint = new QLabel(QStringLiteral("Programs with unsaved work are asked first."), dialog_);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), dialog_);
     auto* now = new QPushButton(QStringLiteral("Now"), dialog_);
@@ -43,6 +99,7 @@
     buttons->addWidget(now);
     auto* layout = new QVBoxLayout(dialog_);
     layout->addWidget(text_);
+    layout->addWidget(timeBar);
     layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -112,11 +169,17 @@
         timer_ = new QTimer;
         timer_->setInterval(1000);
         QObject::connect(timer_, &QTimer::timeout, [this] {
+            // Before the tick, which may close the notice. The bar moves with
+            // the same clock as the text, so the two cannot drift apart.
+            drainTimeBar(dialog_);
             // The tick may stop the clock; it runs from its own copy.
             if (auto tick = tick_)
                 tick();
         });
     }
+    // Also when a new request takes the place of one counting down: the timer
+    // starts afresh, and so does the bar.
+    fillTimeBar(dialog_);
     timer_->start();
 }
 
